When a function passed to HostThread::Run throws, the exception stays on the host thread, where it can end the whole test program. The test that called Run should receive the exception itself, so that one failing piece of work is reported as that test's failure.

Run puts a pointer to the caller's `work` and a pointer to `done` into `handed_`, wakes the host thread, and pumps messages until `done` becomes true. Those two pointers are all that passes between the threads, so there is no way for a failure to come back. The host thread is a std::thread, and its loop probably calls the function without a catch around it. An exception that leaves a std::thread's function calls std::terminate, so a single throwing lambda takes every remaining test in that process with it.

I want the exception to surface where Run was called, because that is where the test can expect it or fail on it. Run can do this with its own locals: it wraps `work` in a function that catches anything, keeps it in a std::exception_ptr, and hands over the wrapper instead. Carrying the exception in the queued entry would mean extending the `Handed` struct in the header, which this does not need. Catching on the host thread and dropping the exception would be worse, since a broken test could then pass.

The order matters. The wrapper, `work`, `done` and the exception pointer all live in Run's frame, so Run must rethrow only after the wait loop has seen `done`. By then the host thread should have finished with the wrapper, and because `done` is an atomic with the default ordering, the stored exception is safe to read. The wrapper returns normally even after a throw, so the host thread should go on to set `done` and remain usable for the next Run.

If the work throws std::runtime_error("no window"), the present code lets it escape on the host thread; with the wrapper, Run throws that same error to its caller. For work that only calls SendMessageA and returns, the pointer stays null and Run returns as it does now. A test should pin down that a throw arrives with its type and text, and that a second Run on the same HostThread still executes its work.

@@ -1,6 +1,7 @@
 #include "FakeHost.h"
 
 #include <cstring>
+#include <exception>
 
 #include "zelmik/Protocol.h"
 #include "zelmik/internal/WindowTable.h"
@@ -161,9 +162,20 @@
 
 void HostThread::Run(std::function<void()> work) {
   std::atomic<bool> done{false};
+  // What the work threw, if anything: it must not leave the host thread's
+  // function, which would end the whole test program, so it is kept here for
+  // the caller.
+  std::exception_ptr thrown;
+  std::function<void()> guarded = [&work, &thrown] {
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
   {
     std::lock_guard lock(mutex_);
-    handed_.push_back({&work, &done});
+    handed_.push_back({&guarded, &done});
   }
   PostThreadMessageA(threadId_, kRunWork, 0, 0);
   // Keep this thread's messages flowing: the work usually sends to a window
@@ -176,6 +188,8 @@
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
   }
+  // Only now: until `done`, the host thread uses this call's variables.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 LRESULT SendRecord(HWND target, HWND sender, ULONG_PTR code, const std::vector<std::uint8_t>& payload) {
